The tests of `plugin_read` check the reported size of a single entry, the link `link-out`. A wrong size on an ordinary file, a truncated file, another link or the FIFO would go unnoticed, although an agent needs that number for an entry that comes without content. Check the sizes in the folder walk, in the read of one named file, and for the links planted in the code folder. Entries shown without content should be held to their own size and to both flags being false. `plugin_read` itself must not change.

In the folder-walk test, the size of an entry is looked at in one place. A loop goes over `answer->at("files")`, picks the entry whose path is `link-out`, and compares its `size` with the length of `../../secret`. The remaining entries are compared through `shown`, whose result says text, binary, truncated or unread and carries no size. If `plugin_read` reported 0 for `larger`, the expectation that `larger` is "truncated" would still hold.

That is worth closing because the size matters most where content is missing. For a truncated or binary file the agent gets no text, so the number is what tells it how much is there. For an unread link the number should describe the link itself and not whatever it points at. Today the walk test holds that rule for one relative link only, and leaves out the absolute link, the dangling link, the loops, the link `a/up` and the FIFO.

For ordinary files I want the expected size to come from the content the test writes, not from a second list of counted numbers. All of them go through the `put` lambda, so I let it record `content.size()` under the path in a map called `written`. `put("plugin.py", "print(1)")` then leaves the entry `plugin.py` with the value 8. A file that somebody adds with `put` later is checked without further work. The alternative, a literal number per file beside the expected texts, would have to be corrected by hand whenever a sample changes.

The links and the FIFO are not made by `put`, so they get a map of their own, `unread_sizes`. A link's own size is the length of its target text: 12 for `link-out`, 7 for `dangling` with the target `nowhere`, and 5 for `loop1` and for `a/up`. The absolute link depends on the scratch folder, so its value is computed from `f.root / "secret"`. The FIFO holds no data and is expected at 0. The contract of `plugin_read` says that such entries are listed with their own size and without content, so these values follow from documented behaviour.

The same map can replace the written-out list of unread names. The present list has `link-out`, `link-abs`, `dangling`, `loop1`, `a/up` and `fifo`, but not `loop2`, the other half of the loop. Iterating over `unread_sizes` keeps those six names and brings in `loop2`. The lookup `files[unread]` still yields an empty string for an absent path, so an entry missing from the listing still fails there.

The loop over the answer then does both jobs. For a path in `written` it compares the size, and for a path in `unread_sizes` it compares the size and requires `binary` and `truncated` to be false. The three checks that `link-out` has now are kept and apply to all seven unread entries. I go through the answer and not through `written`, because `put` probably also creates samples that the walk is meant to skip, and those must not be demanded here.

One entry stays out on purpose. `link-in` is a link that is shown with content, so its size could mean the link's or the file's, and the contract I rely on speaks of an own size only for entries without content. I do not want the test to settle that question by accident, so a comment says that the entry is in neither map.

The other two places compare a whole small answer, and there a helper next to `paths_of` is more convenient. `sizes_of` returns the sizes keyed by path, in the same shape as the result of `shown`. Its `at("size")` throws when an entry lacks the key, which fails the test. For the read of `./f399.txt` the answer has to be exactly one entry, `f399.txt` with 65,536. With the present lines a size of 0 beside the right text passes; with the new comparison it fails.

For the planted links, both entries are already expected as "unread", but that says nothing about their sizes. I expect 13 for `dir-link`, the length of `../../outside`, and the length of the path `outside / "secret"` for `file-link`. A size taken from the 7-byte file behind `file-link` would pass today and fail afterwards.

Nothing outside the tests has to change, and no new include is needed, since `std::map` and the nlohmann types are already in use here. The listing that `plugin_data` gives for the same folders is left alone, because I have no stated rule for sizes there. What still has to be checked is a run under both resolvers, as the two are documented to give the same answers and the new expectations do not distinguish between them.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// The size each entry reports, by path. It complements shown(), which says nothing about sizes; an
+// entry without a size throws and so fails the test.
+std::map<std::string, std::uint64_t> sizes_of(const Json& files) {
+  std::map<std::string, std::uint64_t> out;
+  for (const auto& f : files)
+    out[f.at("path").get<std::string>()] = f.at("size").get<std::uint64_t>();
+  return out;
+}
+
 // The constructor sets the resolver before the test body creates its fixture, so all tool calls of
 // the body run under the parameter. The destructor sets kKernel whatever was in force before;
 // without it a test that follows a kWalk run would inherit that choice.
@@ -88,8 +97,11 @@
   const fs::path dir = f.root / "plugins/p";
   // Paths are relative to the plugin folder, and parent folders such as "a" and ".git" come into
   // being with the file.
+  // Each size is noted as well, so the sizes in the answer are checked against what was written.
+  std::map<std::string, std::uint64_t> written;
   auto put = [&](const std::string& path, std::string_view content) {
     korvel::testing::write_file(dir / path, content);
+    written[path] = content.size();
   };
   put("plugin.py", "print(1)");
   // Bytes decide the order: 'A' is 0x41, '_' is 0x5F and 'a' is 0x61, so A.txt precedes
@@ -151,17 +163,32 @@
   EXPECT_EQ(files["exact"], "text:" + std::string(65'536, 'x'));
   EXPECT_EQ(files["larger"], "truncated");
   EXPECT_EQ(files["latin1"], "binary");
+  // A link's own size is the length of its target text; a FIFO holds nothing. link-in is in
+  // neither this map nor `written`: it is shown with content, and its size is not pinned here.
+  const std::map<std::string, std::uint64_t> unread_sizes = {
+      {"link-out", std::string("../../secret").size()},
+      {"link-abs", (f.root / "secret").native().size()},
+      {"dangling", std::string("nowhere").size()},
+      {"loop1", std::string("loop2").size()},
+      {"loop2", std::string("loop1").size()},
+      {"a/up", std::string("../..").size()},
+      {"fifo", 0u}};
   // Indexing the map with an absent path yields an empty string, so a link dropped from the
   // listing fails here too instead of passing as unread.
-  for (const char* unread : {"link-out", "link-abs", "dangling", "loop1", "a/up", "fifo"})
+  for (const auto& [unread, size] : unread_sizes)
     EXPECT_EQ(files[unread], "unread") << unread;
   for (const auto& file : answer->at("files")) {
+    const std::string path = file.at("path");
+    // Shown whole, truncated or binary, a file reports the size it has on disk.
+    if (auto it = written.find(path); it != written.end()) {
+      EXPECT_EQ(file.at("size"), it->second) << path;
+    }
     // An unread entry is still a full one: it has a size of its own and both flags are false,
     // which is what sets it apart from a binary or a truncated file.
-    if (file.at("path") == "link-out") {
-      EXPECT_EQ(file.at("size"), std::string("../../secret").size());  // the link's own size
-      EXPECT_FALSE(file.at("binary"));
-      EXPECT_FALSE(file.at("truncated"));
+    if (auto it = unread_sizes.find(path); it != unread_sizes.end()) {
+      EXPECT_EQ(file.at("size"), it->second) << path;
+      EXPECT_FALSE(file.at("binary")) << path;
+      EXPECT_FALSE(file.at("truncated")) << path;
     }
   }
 }
@@ -216,6 +243,8 @@
   EXPECT_EQ(shown(one->at("files")),
             (std::map<std::string, std::string>{
                 {"f399.txt", "text:" + std::string(65'536, 'a' + 399 % 26)}}));
+  EXPECT_EQ(sizes_of(one->at("files")),
+            (std::map<std::string, std::uint64_t>{{"f399.txt", 65'536u}}));
   EXPECT_FALSE(one->contains("leftOut"));
 
   // Small files stop at the file cap; a subfolder is read on its own, its paths still
@@ -277,6 +306,12 @@
   // the outside file shows.
   EXPECT_EQ(shown(read->at("files")),
             (std::map<std::string, std::string>{{"dir-link", "unread"}, {"file-link", "unread"}}));
+  // The sizes are those of the links, the lengths of their target texts; the file behind file-link
+  // has 7 bytes, and that number must not show.
+  EXPECT_EQ(sizes_of(read->at("files")),
+            (std::map<std::string, std::uint64_t>{
+                {"dir-link", std::string("../../outside").size()},
+                {"file-link", (outside / "secret").native().size()}}));
 
   // The last path names a file that does not exist outside. A write that followed the folder link
   // would create it, and the comparison of the outside tree below would show it.
